When a configuration whose short time format is written with a literal separator, such as "hh.nn", is loaded on a machine whose time separator is ":", the formats keep ":" and times like "13.45" are likely to be refused. Loading already adapts the date separator to the short date format. The time separator should follow the short time format in the same way, while formats written with ":" keep the current separator.

DoLoadConfiguration restores ShortTimeFormat from BASE_FORMATS, but nothing there touches TimeSeparator. The date side is treated differently: after the short date format is known, literalDateSeparator looks for a literal separator in it, and the result goes to SetDateSeparator. TMorvexFormats has a separate TimeSeparator that starts from the process-wide settings, so a loaded component can hold a time format and a time separator that contradict each other. The conversions read the process-wide settings that these formats replace during a run, so the mismatch probably makes time values fail to convert.

Storing the separator under a new key would help only files written from now on, and it would extend the file format. Deriving it from the format that is already stored also covers existing files and matches the way dates work. I therefore derive it on load and leave saving alone.

Passing the time format to literalDateSeparator is tempting but wrong. Time formats can contain other punctuation: in "hh:nn:ss.zzz" the dot belongs to the milliseconds, and "am/pm" contains a slash. The character that matters is the one directly after the hours, so a small literalTimeSeparator finds the first unquoted run of "h" or "H" and examines only the next character. It returns null for ":", because that stands for the separator itself, and also for "/", a quote, a space, a letter or a digit. In all those cases the caller leaves TimeSeparator as it is.

Take a component whose TimeSeparator is ":" and a file with ShortTimeFormat "hh.nn". Today the load leaves ":" in place, whereas with the new check the character after "hh" is "." and TimeSeparator becomes ".". With "hh:nn:ss.zzz", the character after the hours is ":", so the function returns null and the separator stays ":", as it does today. "hh.nn.ss,zzz" gives "." because the comma is never reached. In "hh am/pm" the hours are followed by a space, so nothing changes.

The check runs on the short time format in effect after the read, so when the key is absent it applies to the component's current format, just as the date check does. I use only the short format, again in line with dates; a literal separator that appears only in LongTimeFormat has no effect. A test should load a file with "hh.nn" into a component whose TimeSeparator is set to ":" and expect ".". It should also load "hh:nn:ss.zzz" and expect ":" to survive, since that is the case a simple search for punctuation would get wrong. A format with quoted text before the hours, such as "'the' hh.nn", is worth including too, because the "h" inside the quotes must not count as the hours.

@@ -74,6 +74,29 @@
         found = c;
     }
     return found;
+}
+
+// The character that follows the hours of a time format such as "hh.nn", or
+// null when that is no literal separator. Only this place counts: the '.' of
+// "hh:nn:ss.zzz" and the '/' of "am/pm" do not separate hours from minutes.
+QChar literalTimeSeparator(const QString &format)
+{
+    bool quoted = false;
+    bool inHours = false;
+    for (const QChar c : format) {
+        const bool quote = c == u'"' || c == u'\'';
+        if (quote)
+            quoted = !quoted;
+        const bool hour = !quoted && (c == u'h' || c == u'H');
+        if (inHours && !hour) {
+            // ':' stands for the time separator itself and '/' for that of dates.
+            if (quote || c.isLetterOrNumber() || c.isSpace() || c == u':' || c == u'/')
+                return QChar();
+            return c;
+        }
+        inHours = hour;
+    }
+    return QChar();
 }
 
 // Enumerations are stored by ordinal. An ordinal outside the enumeration
@@ -206,6 +229,11 @@
         m_formats.SetDateSeparator(separator);
     m_formats.SetLongDateFormat(IniFile.ReadString(kBaseFormats, QStringLiteral("LongDateFormat"), m_formats.LongDateFormat()));
     m_formats.SetShortTimeFormat(IniFile.ReadString(kBaseFormats, QStringLiteral("ShortTimeFormat"), m_formats.ShortTimeFormat()));
+    // The file does not hold the time separator either: a literal separator
+    // after the hours of the time format, as in "hh.nn", is taken as the time
+    // separator (":" in a format stands for the separator itself).
+    if (const QChar separator = literalTimeSeparator(m_formats.ShortTimeFormat()); !separator.isNull())
+        m_formats.SetTimeSeparator(separator);
     m_formats.SetLongTimeFormat(IniFile.ReadString(kBaseFormats, QStringLiteral("LongTimeFormat"), m_formats.LongTimeFormat()));
 
     readList(IniFile, kBooleanTrue, m_formats.BooleanTrue());
